The round-trip fuzz target checks the streaming Encryptor against whole-text encryption, but on the way back it states its property for decrypt_text only. The streaming Decryptor promises the same output as decrypt_text, yet this target never runs it, so a fault at a chunk boundary would go unnoticed here. Have the target decrypt its cipher text through the Decryptor as well, in short pieces, and require the plain text back. For texts that are not packed, also require that a final line break makes no difference to either way of decrypting. Existing inputs must keep their layout.

The property comment at the top promises two things about streaming and whole-text work: decrypt_text turns the cipher text back into the input, and the streaming Encryptor, fed in two pieces, writes the same text as encrypt_text. The return path has no streaming counterpart. The Decryptor class is documented to give the same output as decrypt_text over the concatenated input, and this target already holds everything needed to test that: a valid cipher text, its key size and packing, the password and the expected plain text.

The Decryptor is where chunk boundaries matter most. It has to carry state across a cut inside a wrapped key, between the two keys, inside an eight-digit group of the body and, for a packed text, between the codes 8 and 7 that together stand for a zero. A whole-text call meets none of these cuts. The Encryptor check does not help either, because its single cut falls in the plain text and says nothing about how the digits are read back.

I could copy the Encryptor's scheme and cut the cipher text once at the split byte. That is weak here: the header is 8N digits, which is 2048 for the largest key size, while the byte reaches only 255, so on an unpacked text of that size the cut would never leave the header. Feeding the cipher text in equal pieces of split + 1 characters is better, since one run then crosses boundaries in the header and in the body. Adding one gives piece sizes from 1 to 256 and rules out a zero size, which would make the loop run forever. The byte is already read from the input, so the layout stays as it is and saved inputs still mean the same choice, password and plain text.

Take a 64-bit key size, no packing, an empty password, a split byte of 2 and the plain text "Hi". The cipher text is 64 header digits plus 16 body digits, 80 in all. At present the streaming part encrypts "Hi", compares the result with those 80 digits and ends. With the new check the Decryptor also receives 26 pieces of three digits and one of two, and must return "Hi". If packing is on and the split byte is 0, every character arrives in its own update, so each 8, 7 pair is divided between two calls.

The second gap is the final line break. The engine states that blanks, tabs, CR and LF after the last digit of an unpacked text are not part of it, and the streaming side has to hold them back until it knows whether more digits follow. I append CR LF to the cipher text and require the same plain text from decrypt_text and from the Decryptor. In the example the text becomes 82 characters, so the CR arrives with the last two digits in piece 27 and the LF comes alone in piece 28. A packed text can legitimately contain those codes and is read strictly, so this check has to stay limited to unpacked texts.

Both streaming decryptions need the same loop, so I put it in one small function in an unnamed namespace that builds the Decryptor, feeds it, finishes it and returns what was written. An empty plain text needs no special case, because its cipher text still has the header. An EngineError from a valid text is not caught there; it should end the run as a finding, which is the right outcome.

The existing checks stay as they are. The comment at the top has to follow: the property gains the Decryptor and the line break, and the description of the split byte has to say that it also sets the piece size. The extra work is linear in the cipher text, and even one-character pieces should stay affordable at usual fuzzing input sizes.

@@ -3,11 +3,14 @@
 // Property: encrypt_text with any password, key size and packing gives a text that
 // decrypt_text turns back into the input exactly, whose unpacked form is 8N + 8 * length
 // digits, and under which detect() lists the choice used. The streaming Encryptor, drawing the
-// same numbers and fed in two pieces, writes the same text.
+// same numbers and fed in two pieces, writes the same text. The streaming Decryptor, fed in
+// short pieces, gives the input back too, and a line break after a text that is not packed
+// makes no difference to either way of decrypting.
 //
 // Input: byte 0 picks the key size (modulo 7) and packing (bit 3); byte 1 the password length
 // (0 to 15, so the empty and one-blank fallback cases come up), then the password, then the
-// split point of the streaming run (one byte), then the plain text.
+// split point of the streaming encryption (one byte, which also sets the piece size of the
+// streaming decryption, 1 to 256 characters), then the plain text.
 
 #include "FuzzSupport.h"
 #include "Vornaldec.h"
@@ -16,6 +19,25 @@
 #include <algorithm>
 
 using namespace kelvane;
+
+namespace {
+
+/// What the streaming Decryptor writes for `cipher` when fed `piece` characters at a time.
+std::string decryptInPieces(std::string_view cipher, std::size_t piece,
+                            const fuzz::CipherChoice& choice, std::string_view password,
+                            std::string_view fallback)
+{
+    Vornaldec::Decryptor decryptor(choice.size, password, fallback, choice.packed);
+    std::string plain;
+    while (!cipher.empty()) {
+        decryptor.update(cipher.substr(0, piece), plain);
+        cipher.remove_prefix(std::min(piece, cipher.size()));
+    }
+    decryptor.finish(plain);
+    return plain;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,5 +79,16 @@
     encryptor.update(plain.substr(cut), streamed);
     encryptor.finish(streamed);
     FUZZ_CHECK(streamed == cipher, "the streaming encryption writes the same text");
+
+    const std::size_t piece = split + 1;
+    FUZZ_CHECK(decryptInPieces(cipher, piece, choice, password, fallback) == plain,
+               "the streaming decryption gives the plain text back");
+    if (!packed) { // a packed text can hold the codes of a line break, so it is read strictly
+        const std::string pasted = cipher + "\r\n";
+        FUZZ_CHECK(Vornaldec::decrypt_text(pasted, keySize, password, fallback, packed) == plain,
+                   "decryption ignores a final line break");
+        FUZZ_CHECK(decryptInPieces(pasted, piece, choice, password, fallback) == plain,
+                   "the streaming decryption ignores a final line break");
+    }
     return 0;
 }
